CcJualTabel refers to its own columns, filters and buttons by bare position. The order in bentukJual must therefore match numbers kept in the constructor, LIHAT, CmdHapus_Click and the total. A reordering can silently put a button's action on the wrong button or sum the wrong column. The header part of LIHAT also repeats each stored column name for the null check and the read. Make these places refer to entries by name, and state each header column once. The register and the reopened sale must behave as today; a name without an entry should stop the program with a message.

The register is described as data in bentukJual, but the code that uses the description goes back to counting. The constructor takes filter(0), filter(1) and tombol(0) to tombol(2), the total is column 8, and both LIHAT and CmdHapus_Click read column 1. The comments admit it: one says that reordering a list there alone would tie the names to the wrong controls, another that moving a column means changing the calls too.

None of these numbers is wrong today. The trouble is how a mistake would show itself. Every position within the lists is valid, so a reordered list compiles, starts and runs. Nothing in these lines checks that the control at position 2 is really CmdHapus, and a comment is the only safeguard.

Suppose someone puts the CmdHapus entry first in b.tombol. Under the present lines tombol(0) goes to CmdLihat, so the button captioned "Hapus" is connected to CmdLihat_Click, and CmdHapus points at the button captioned "Lihat Detail". Under the new lines the lookup for "CmdHapus" gives 0, and the lookups for "CmdLihat" and "CmdDetail" give 1 and 2. Each member then holds the button with its own caption.

The total has the same weakness. If the Operator column is placed before GrandTotal, the literal 8 points at Operator, and the register adds up operator names. With the position derived from the stored column name, the same move gives 9 and the sum stays on GrandTotal. In today's order the lookup gives 8, so the present total is unaffected.

For the selected row, consider Tanggal listed ahead of Faktur. Today selTerpilih(1, faktur) would return the date text, and LIHAT would search for a sale with that text as its number. The new call asks nomorKolom for the Faktur column and gets 2. With the present order it gets 1, exactly the number that stands there now.

I considered an enum beside the lists. It would give the numbers readable names, but it would still be a second list that has to be kept in the same order, so the coupling would survive in a nicer form. Looking up the entry in the description itself leaves one order. The base class already offers bentuk() to its subclasses, so no header has to change.

The lookup is one small template, posisiBernama, which takes a list, the member that holds the name, and the name. Columns are matched by KolomTabel::kolom, filters by FilterTabel::namaKotak and buttons by TombolTabel::nama. nomorKolom adds one, because the list columns are counted after the "No" column. The names that both the description and the code need become constants, so a spelling cannot drift between the two.

A name with no entry needs a decision. Returning -1 would hand a bad index to filter() or tombol(), which is worse than the present state. Such a miss can only be a programming slip in this file, so the lookup ends in qFatal with the missing name. For the filters, the buttons and GrandTotal this happens when the register is constructed. For Faktur it happens only when a sale is reopened or voided, so a test should run both of those actions.

The header part of LIHAT has a related awkwardness. Each field names its stored column once for ada and again for the read, and Tanggal names it three times. If the two names differ, the null check guards another column and nobody is told. The basket lines are already passed as a table of stored columns, and the header fields fit the same shape.

I therefore put the header fields into a list, isianHeader, where each entry holds the stored column and a plain function that writes it into the cashier. The loop in LIHAT makes the null check once and passes the same column name to the writer. Function pointers are enough, because none of the lambdas captures anything. A flag for text or number, as the basket uses, would not cover Tanggal, which needs a valid date, or TxtTunaiKredit, which needs setEditText.

The order of that list matters and has to be kept. Each write runs its field's Change handler, and PelangganKode must come before PelangganNama so that the name stored with the sale is the one that stays. I keep the eight fields in their present order and move the explanation next to the list, where someone adding a field will read it.

The values stay the same. A header with nHari "30" and a NULL PelangganKode gives TxtHari the text "30" and leaves TxtPelangganKode alone, under both the present and the new lines. An invalid Tanggal is still skipped. An unknown column still throws from isNull at its place in the sequence, after the earlier fields have been written, because the check happens just before each write as it does now.

One limit remains. CcJualTabelDetail reads columns 1, 6 and 7 by number, so Faktur, PelangganKode and PelangganNama cannot move freely until that window changes too. I say so in the comment above bentukJual instead of suggesting that the column order is now free. The order of the filters and buttons is free as far as this class is concerned, though whether anything else counts them still has to be checked.

A test should pin the pairing as well as the values. It can check that CmdLihat, CmdDetail and CmdHapus carry the captions "Tampilkan di Kasir", "Lihat Detail" and "Hapus", and that TxtTunaiKredit offers TUNAI and KREDIT. For the reopening, a stored sale whose customer name differs from the master record should show the stored name. A second sale with a NULL column should leave that cashier field untouched.

@@ -39,7 +39,7 @@
 namespace {
 
 // Describes the sales register as data for the shared TabelTransaksi, then adds what is particular
-// to sales. The constructor picks its controls out of the base by position, loads the table and
+// to sales. The constructor picks its controls out of the base by name, loads the table and
 // hides the buttons the operator has no right to. From the selected row, LIHAT copies a stored
 // sale into the cashier with saving disabled, while the other two buttons open the detail and void
 // windows. A change of selection also refills the detail window.
@@ -47,54 +47,129 @@
 const QString kTunai = QStringLiteral("TUNAI");
 const QString kKredit = QStringLiteral("KREDIT");
 
-// Columns count from 1 in the order listed here: Faktur is 1, PelangganKode 6, PelangganNama 7 and
-// GrandTotal 8, the one summed. LIHAT and CmdHapus_Click read column 1 by number, and
-// CcJualTabelDetail reads 1, 6 and 7, so moving a column means changing those calls too.
+// The names by which the code below finds an entry of bentukJual again: stored columns, filter
+// boxes and buttons.
+const QString kKolomFaktur = QStringLiteral("Faktur");
+const QString kKolomGrandTotal = QStringLiteral("GrandTotal");
+const QString kKotakTunaiKredit = QStringLiteral("TxtTunaiKredit");
+const QString kKotakOperator = QStringLiteral("TxtOperator");
+const QString kTombolLihat = QStringLiteral("CmdLihat");
+const QString kTombolDetail = QStringLiteral("CmdDetail");
+const QString kTombolHapus = QStringLiteral("CmdHapus");
+
+// The position, from 0, of the entry whose member nama holds dicari. A name without an entry is a
+// slip in this file; it stops the program instead of picking some other control or column.
+template <class T>
+int posisiBernama(const QList<T>& daftar, QString T::*nama, const QString& dicari)
+{
+    for (int i = 0; i < daftar.size(); ++i) {
+        if ((daftar.at(i).*nama) == dicari)
+            return i;
+    }
+    qFatal("CcJualTabel: %s tidak ada di bentukJual", qPrintable(dicari));
+}
+
+// The number of the list column that shows a stored column; they count from 1, after "No".
+int nomorKolom(const BentukTabel& b, const QString& kolom)
+{
+    return 1 + posisiBernama(b.kolom, &KolomTabel::kolom, kolom);
+}
+
+// Columns count from 1 in the order listed here. This file asks for them by stored column
+// (nomorKolom), but CcJualTabelDetail reads 1, 6 and 7 by number: moving Faktur, PelangganKode or
+// PelangganNama means changing that window too.
 BentukTabel bentukJual()
 {
     BentukTabel b;
     b.nama = QStringLiteral("CcJualTabel");
     b.judul = QStringLiteral("TABEL PENJUALAN");
     b.tabel = QStringLiteral("PenjualanGlobal");
-    b.kolom = {{QStringLiteral("Faktur"), 2500, QStringLiteral("Faktur")},
+    b.kolom = {{QStringLiteral("Faktur"), 2500, kKolomFaktur},
                {QStringLiteral("Tanggal"), 2000, QStringLiteral("Tanggal"), true},
                {QStringLiteral("TunaiKredit"), 2000, QStringLiteral("TunaiKredit")},
                {QStringLiteral("nHari"), 1500, QStringLiteral("nHari")},
                {QStringLiteral("JatuhTempo"), 1500, QStringLiteral("JatuhTempo"), true},
                {QStringLiteral("PelangganKode"), 2000, QStringLiteral("PelangganKode")},
                {QStringLiteral("PelangganNama"), 2500, QStringLiteral("PelangganNama")},
-               {QStringLiteral("GrandTotal"), 1500, QStringLiteral("GrandTotal")},
+               {QStringLiteral("GrandTotal"), 1500, kKolomGrandTotal},
                {QStringLiteral("Operator"), 1500, QStringLiteral("Operator")}};
     b.kolomCari = {QStringLiteral("Faktur"), QStringLiteral("TunaiKredit"), QStringLiteral("PelangganKode"),
                    QStringLiteral("PelangganNama")};
-    b.kolomTotal = 8;
+    b.kolomTotal = nomorKolom(b, kKolomGrandTotal);
     b.kiriTotal = 8760;
     // The operator filter starts without choices; TampilkanUserName fills them in.
-    b.filter = {{QStringLiteral("Label3"), QStringLiteral("TUNAI/KREDIT"), QStringLiteral("TxtTunaiKredit"), 4920,
+    b.filter = {{QStringLiteral("Label3"), QStringLiteral("TUNAI/KREDIT"), kKotakTunaiKredit, 4920,
                  1455, {kSemua, kTunai, kKredit}, kSemua,
                  [](const QString& t, QString& sql, QVariantList& p) { KondisiTunaiKredit(t, sql, p); }},
-                {QStringLiteral("Label5"), QStringLiteral("OPERATOR"), QStringLiteral("TxtOperator"), 6480, 2055, {},
+                {QStringLiteral("Label5"), QStringLiteral("OPERATOR"), kKotakOperator, 6480, 2055, {},
                  kSemua, KondisiSama(QStringLiteral("Operator"), true)}};
-    b.tombol = {{QStringLiteral("CmdLihat"), QStringLiteral("Tampilkan di Kasir"), 240, 1815},
-                {QStringLiteral("CmdDetail"), QStringLiteral("Lihat Detail"), 2160, 1815},
-                {QStringLiteral("CmdHapus"), QStringLiteral("Hapus"), 4080, 855}};
+    b.tombol = {{kTombolLihat, QStringLiteral("Tampilkan di Kasir"), 240, 1815},
+                {kTombolDetail, QStringLiteral("Lihat Detail"), 2160, 1815},
+                {kTombolHapus, QStringLiteral("Hapus"), 4080, 855}};
     return b;
 }
 
+// One cashier field filled from a stored sale's header: the stored column, and the write that is
+// handed that same column.
+struct IsianHeader {
+    QString kolom;
+    void (*tulis)(CcJual& k, const db::Baris& h, const QString& kolom);
+};
+
+// A stored number as the plain text the cashier's boxes take.
+QString angkaDari(const db::Baris& h, const QString& kolom)
+{
+    return teksAngka(Val(h.teks(kolom)));
+}
+
+// Written in this order, each write running its field's Change as typing would.
+const QList<IsianHeader>& isianHeader()
+{
+    static const QList<IsianHeader> daftar = {
+        {kKolomFaktur,
+         [](CcJual& k, const db::Baris& h, const QString& kolom) { k.TxtFaktur->setText(h.teks(kolom)); }},
+        {QStringLiteral("Tanggal"),
+         [](CcJual& k, const db::Baris& h, const QString& kolom) {
+             if (h.waktu(kolom).isValid())
+                 k.TxtTanggal->setDate(h.waktu(kolom).date());
+         }},
+        // Writes the edit line itself, so a stored term that is not among the choices still
+        // appears.
+        {QStringLiteral("TunaiKredit"),
+         [](CcJual& k, const db::Baris& h, const QString& kolom) { k.TxtTunaiKredit->setEditText(h.teks(kolom)); }},
+        {QStringLiteral("nHari"),
+         [](CcJual& k, const db::Baris& h, const QString& kolom) { k.TxtHari->setText(angkaDari(h, kolom)); }},
+        {QStringLiteral("PelangganKode"),
+         [](CcJual& k, const db::Baris& h, const QString& kolom) { k.TxtPelangganKode->setText(h.teks(kolom)); }},
+        // Must follow the code, whose change shows the customer, so that the name stored with the
+        // sale is the one that stays.
+        {QStringLiteral("PelangganNama"),
+         [](CcJual& k, const db::Baris& h, const QString& kolom) { k.TxtPelangganNama->setText(h.teks(kolom)); }},
+        {QStringLiteral("DiskonFakturPersen"),
+         [](CcJual& k, const db::Baris& h, const QString& kolom) { k.TxtDiskonPersen->setText(angkaDari(h, kolom)); }},
+        {QStringLiteral("Tunai"),
+         [](CcJual& k, const db::Baris& h, const QString& kolom) { k.TxtTunai->setText(angkaDari(h, kolom)); }}};
+    return daftar;
+}
+
 }  // namespace
 
 CcJualTabel::CcJualTabel(QWidget* parent) : TabelTransaksi(bentukJual(), parent)
 {
-    // The numbers are positions in the filter and button lists of bentukJual: button 2 is its
-    // third entry, CmdHapus. Reordering a list there alone would tie these names to the wrong
-    // controls.
-    Label3 = labelFilter(0);
-    TxtTunaiKredit = filter(0);
-    Label5 = labelFilter(1);
-    TxtOperator = filter(1);
-    CmdLihat = tombol(0);
-    CmdDetail = tombol(1);
-    CmdHapus = tombol(2);
+    // Each control is found by the name its entry in bentukJual carries, so the order of the
+    // filters and buttons there does not matter here.
+    const int termin = posisiBernama(bentuk().filter, &FilterTabel::namaKotak, kKotakTunaiKredit);
+    Label3 = labelFilter(termin);
+    TxtTunaiKredit = filter(termin);
+    const int pemakai = posisiBernama(bentuk().filter, &FilterTabel::namaKotak, kKotakOperator);
+    Label5 = labelFilter(pemakai);
+    TxtOperator = filter(pemakai);
+    const auto tombolBernama = [this](const QString& nama) {
+        return tombol(posisiBernama(bentuk().tombol, &TombolTabel::nama, nama));
+    };
+    CmdLihat = tombolBernama(kTombolLihat);
+    CmdDetail = tombolBernama(kTombolDetail);
+    CmdHapus = tombolBernama(kTombolHapus);
     connect(CmdLihat, &QPushButton::clicked, this, &CcJualTabel::CmdLihat_Click);
     connect(CmdDetail, &QPushButton::clicked, this, &CcJualTabel::CmdDetail_Click);
     connect(CmdHapus, &QPushButton::clicked, this, &CcJualTabel::CmdHapus_Click);
@@ -134,7 +209,7 @@
     if (!IzinkanAksi(this, "LIHAT"))
         return;
     QString faktur;
-    if (!selTerpilih(1, faktur))
+    if (!selTerpilih(nomorKolom(bentuk(), kKolomFaktur), faktur))
         return;  // rows but none selected: no sale to reopen
 
     db::Rows baris;
@@ -172,31 +247,13 @@
     } catch (const std::exception&) {
     }
     if (!header.empty()) {
-        // Written in this order, each write running its field's Change as typing would.
         const db::Baris h = header.at(0);
         // A null column leaves the cashier's field as it stands instead of overwriting it with an
         // empty text or a zero.
-        auto ada = [&h](const char* kolom) { return !h.isNull(QString::fromLatin1(kolom)); };
-        if (ada("Faktur"))
-            kasir->TxtFaktur->setText(h.teks(QStringLiteral("Faktur")));
-        if (ada("Tanggal") && h.waktu(QStringLiteral("Tanggal")).isValid())
-            kasir->TxtTanggal->setDate(h.waktu(QStringLiteral("Tanggal")).date());
-        // Writes the edit line itself, so a stored term that is not among the choices still
-        // appears.
-        if (ada("TunaiKredit"))
-            kasir->TxtTunaiKredit->setEditText(h.teks(QStringLiteral("TunaiKredit")));
-        if (ada("nHari"))
-            kasir->TxtHari->setText(teksAngka(Val(h.teks(QStringLiteral("nHari")))));
-        if (ada("PelangganKode"))
-            kasir->TxtPelangganKode->setText(h.teks(QStringLiteral("PelangganKode")));
-        // Must follow the code, whose change shows the customer, so that the name stored with the
-        // sale is the one that stays.
-        if (ada("PelangganNama"))
-            kasir->TxtPelangganNama->setText(h.teks(QStringLiteral("PelangganNama")));
-        if (ada("DiskonFakturPersen"))
-            kasir->TxtDiskonPersen->setText(teksAngka(Val(h.teks(QStringLiteral("DiskonFakturPersen")))));
-        if (ada("Tunai"))
-            kasir->TxtTunai->setText(teksAngka(Val(h.teks(QStringLiteral("Tunai")))));
+        for (const IsianHeader& isian : isianHeader()) {
+            if (!h.isNull(isian.kolom))
+                isian.tulis(*kasir, h, isian.kolom);
+        }
     }
 
     // The lock comes after the writes; with saving disabled this stored sale is not posted a
@@ -229,7 +286,7 @@
         return;
     ui::tampilkanDimiliki(hapus, ui::jendelaUtama());
     QString faktur;
-    selTerpilih(1, faktur);
+    selTerpilih(nomorKolom(bentuk(), kKolomFaktur), faktur);
     // Fires textChanged in the void window, which lists the lines. If the same number already
     // stood there nothing fires, and the refresh is left to the window's activation.
     hapus->TxtFaktur->setText(faktur);
